The image loading job tests only ever look at one message at a time. The receiving window keeps what the last message brought, so no test can tell whether several queued pictures arrive in the right order, each under its own cookie. The documented alternative to TakeBitmap, SetBitmap(nullptr), is not exercised either. Please cover both ways of taking a bitmap, jobs queued at the front while others wait, and cancelling one owner's jobs while another owner's job is waiting. Views depend on this when they request many pictures. Keep every existing check.

The Receiver struct is both the window's instructions and its notebook. It has two flags, take and stopDuringMessage, and one field each for key, cookie, seen, taken, lParam and bitmapType. ViewProc writes those fields directly, so a second message overwrites what the first one left. Only the messages counter shows that there was more than one.

That limits what can be tested. Suppose two jobs deliver pictures with the cookies 16 and 24 and the window takes both. Under the present code, messages ends at 2, cookie is 24 and taken is the second bitmap. The first bitmap handle is overwritten, so nobody deletes it, and the order of the two messages cannot be recovered. A test with several jobs would therefore leak a bitmap and prove little.

I want each message to leave its own record. A Delivery holds the six fields that describe one message, and Receiver holds a vector of them in the order in which they arrive. With the same two jobs, the vector then has two entries with the cookies 16 and 24, and each entry keeps its own taken handle. I keep the atomic messages counter, because it is a simple way to assert that nothing was sent at all.

The take flag becomes an Answer with three values. The header of CImageLoadingJob says that a window takes the bitmap with TakeBitmap or with SetBitmap(nullptr), and ViewProc only ever uses the first. SetBitmap is documented to replace the held bitmap without deleting the old one. If it did delete it, the window would be left with a dead handle. So the kClear answer reads GetBitmap, stores that as taken and then calls SetBitmap(nullptr). A second bool could express this, but it would also allow combinations that mean nothing.

The test that takes or leaves the bitmap now runs through the three answers. For kTake and kClear it makes the same demands: taken equals seen, the object is still a bitmap, and it measures 16 by 16. For kLeave, the offered handle must have object type 0 afterwards, as today. I also delete the job before looking at the bitmap instead of after. The bitmap belongs to the window from that point on, so it has to outlive the job, and checking it in this order shows that.

The stopDuringMessage flag is too narrow for what comes next, because a test should also be able to queue and cancel jobs while the window handles a message. I replace it with a std::function that runs on the window thread in every message, before the window answers. The existing cancel test passes a lambda that calls Stop. ViewProc reads bitmapType after the function has run, so that test still proves that the offered bitmap is usable after the cancel.

Running test code inside the message also solves a timing problem. If a test simply queued four jobs from its own thread, the worker might already have started or finished some of them, and the order would depend on the scheduler. The job's send is synchronous, so while the window handles the message, the one worker thread of queue 0 is waiting for the reply. Whatever the window queues at that moment really does wait. The alternative is a pair of events that hold the window inside the message, but that needs more code and could stall when a test fails.

For the order test, the first job has a 16 pixel picture and the window queues pictures of 24, 32 and 40 pixels during its message, each with atFront. AddJob puts such a job at the head of the waiting jobs, so the last one queued comes out first. The expected sequence is 16, 40, 32, 24, and GetPendingCount read inside the message must be 3. If atFront were ignored, the sequence would be 16, 24, 32, 40 and the test would fail.

The cancel test needs some care about what follows what. During the message of the 16 pixel job, the window queues 24 and 40 for the fixture as owner and then 32 for another owner, and then it cancels the fixture's jobs. The other owner's job goes in last on purpose. The test stops waiting after two messages and shuts the manager down, which cancels whatever is left. If the surviving job were not last, that shutdown could hide a job that should have been removed. With this order, a leftover 24 or 40 arrives before 32 and spoils the expected sequence 16, 32.

The same test covers another case. CancelJobs also asks the running job of that owner to stop, and here the running job is the one whose message is being handled. The header says that Stop leaves the bitmap alone during the message, so the window must still be able to take it. The entry for 16 therefore has to carry a live bitmap of the right size, which the present cancel test does not show because its window leaves the bitmap.

To tell the pictures apart I give each one its own size and use the side length as the cookie. PutPicture gets a side argument that defaults to 16, so the current calls write the same files as before. A helper walks the deliveries, checks that the width and height of each taken bitmap equal the cookie of its message, and returns the cookies in order. A mix-up between jobs would then show up as a wrong size, even if the cookies were in the right order. I compare sizes rather than pixels because the pixel format of the decoded bitmap is not something these tests should fix.

The delivered event has to change slightly as well. At present it is set by the first message, and a test with several jobs that shut the manager down at that point would cancel the rest. Receiver gets an awaited count with the default 1, and the window sets the event once messages reaches it. With awaited at 4, the order test waits for all four pictures, while the single-job manager test wakes after its first message as before.

Lifetimes matter because the lambdas refer to locals of the test. The manager is declared after the locals that the lambdas use, so if a wait fails and the test returns early, the manager's destructor shuts down and joins the worker first. After that, no message can reach a lambda whose variables are gone. The locks should not get in the way: the manager documents that jobs run with no lock held, and the window thread holds none of its own when it calls AddJob or CancelJobs.

Cleanup moves into one place. TearDown now deletes one taken handle, and the loop test does its own deletion and resets the fields by hand. With a vector, both need the same steps: delete every taken bitmap, clear the entries and set the counter to 0. One helper does this, and it is only called once the window thread has ended, so nothing writes to the vector at the same time. No existing assertion is weakened: the key, cookie, lParam, type and size checks are all still there and now read from the delivery they belong to.

@@ -1,11 +1,13 @@
 // Pictures decoded by image loading jobs and handed to a window that lives on
-// another thread: taken, left to the job, refused files, cancelled jobs and a
-// window that is gone before the job runs.
+// another thread: taken, left to the job, refused files, cancelled jobs, a
+// window that is gone before the job runs and several jobs on one manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ImageLoadingJob.h"
 #include "core/JobManager.h"
@@ -21,17 +23,27 @@
 
 constexpr UINT kQuitWindow = WM_USER + 77;  // asks the window thread to end
 
-// What the receiving window does with the result, and what it saw.
-struct Receiver {
-  bool take = true;
-  bool stopDuringMessage = false;
-  std::atomic<int> messages{0};
+// How the window answers: TakeBitmap, SetBitmap(nullptr) or neither.
+enum class Answer { kTake, kClear, kLeave };
+
+// One message as the window saw it.
+struct Delivery {
   std::u16string key;
   std::int32_t cookie = 0;
   HBITMAP seen = nullptr;   // the bitmap the job offered
   HBITMAP taken = nullptr;  // what the window took (the test deletes it)
   LPARAM lParam = -1;
   DWORD bitmapType = 0;     // GetObjectType of the offered bitmap during the message
+};
+
+// What the receiving window does with the results, and what it saw.
+struct Receiver {
+  Answer answer = Answer::kTake;
+  // Runs on the window thread in every message, before the window answers.
+  std::function<void(CImageLoadingJob*)> duringMessage;
+  int awaited = 1;  // delivered is set once this many messages came
+  std::atomic<int> messages{0};
+  std::vector<Delivery> deliveries;  // one per message, in order
   HANDLE delivered = nullptr;
 };
 
@@ -41,19 +53,22 @@
   auto* r = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
   if (msg == g_imageLoaded && r) {
     auto* job = reinterpret_cast<CImageLoadingJob*>(wParam);
-    r->key = job->GetKey();
-    r->cookie = job->GetCookie();
-    r->seen = job->GetBitmap();
-    r->bitmapType = GetObjectType(r->seen);
-    r->lParam = lParam;
-    if (r->stopDuringMessage) {
-      job->Stop();
-      // The bitmap stays usable while the message is handled.
-      r->bitmapType = GetObjectType(r->seen);
+    Delivery d;
+    d.key = job->GetKey();
+    d.cookie = job->GetCookie();
+    d.seen = job->GetBitmap();
+    d.lParam = lParam;
+    if (r->duringMessage) r->duringMessage(job);
+    // The bitmap stays usable while the message is handled, even after a Stop.
+    d.bitmapType = GetObjectType(d.seen);
+    if (r->answer == Answer::kTake) {
+      d.taken = job->TakeBitmap();
+    } else if (r->answer == Answer::kClear) {
+      d.taken = job->GetBitmap();
+      job->SetBitmap(nullptr);
     }
-    if (r->take) r->taken = job->TakeBitmap();
-    ++r->messages;
-    SetEvent(r->delivered);
+    r->deliveries.push_back(d);
+    if (++r->messages >= r->awaited) SetEvent(r->delivered);
     return 0;
   }
   if (msg == kQuitWindow) {
@@ -77,7 +92,7 @@
   }
   void TearDown() override {
     StopWindow();
-    if (receiver_.taken) DeleteObject(receiver_.taken);
+    ForgetDeliveries();
     CloseHandle(receiver_.delivered);
   }
 
@@ -102,9 +117,9 @@
     ui_.join();
   }
 
-  std::u16string PutPicture(const std::string& name) {
-    imgtest::Pixels px = imgtest::Quadrants(16, 16, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
-    orvtest::WriteHostFile(device_.FsRoot() + "/" + name, imgtest::Bmp(16, 16, 24, px, false));
+  std::u16string PutPicture(const std::string& name, int side = 16) {
+    imgtest::Pixels px = imgtest::Quadrants(side, side, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    orvtest::WriteHostFile(device_.FsRoot() + "/" + name, imgtest::Bmp(side, side, 24, px, false));
     return u"\\" + std::u16string(name.begin(), name.end());
   }
 
@@ -114,6 +129,38 @@
     job->SetCookie(42);
     job->SetTarget(window_, g_imageLoaded);
     return job;
+  }
+
+  // A job for a picture of side x side pixels, with the side as its cookie.
+  CImageLoadingJob* MakeSizedJob(int side, const void* owner) {
+    auto* job = new CImageLoadingJob(owner, PutPicture("p" + std::to_string(side) + ".bmp", side));
+    job->SetCookie(side);
+    job->SetTarget(window_, g_imageLoaded);
+    return job;
+  }
+
+  // The cookies of the messages from sized jobs, in order; each message must
+  // have brought the picture of its own job.
+  std::vector<int> DeliveredSides() {
+    std::vector<int> sides;
+    for (const Delivery& d : receiver_.deliveries) {
+      BITMAP bm{};
+      EXPECT_NE(GetObject(d.taken, sizeof(bm), &bm), 0);
+      EXPECT_EQ(bm.bmWidth, d.cookie);
+      EXPECT_EQ(bm.bmHeight, d.cookie);
+      sides.push_back(d.cookie);
+    }
+    return sides;
+  }
+
+  // Deletes what the window took and forgets its messages; only after
+  // StopWindow.
+  void ForgetDeliveries() {
+    for (const Delivery& d : receiver_.deliveries) {
+      if (d.taken) DeleteObject(d.taken);
+    }
+    receiver_.deliveries.clear();
+    receiver_.messages = 0;
   }
 
   Receiver receiver_;
@@ -137,37 +184,37 @@
   EXPECT_EQ(job.GetOwner(), this);
 }
 
-// The window takes the bitmap or leaves it; either way nothing is freed twice
-// or left behind (the sanitizer checks both).
+// The window takes the bitmap (in either way) or leaves it; nothing is freed
+// twice or left behind (the sanitizer checks both).
 TEST_F(ImageLoadingJobTest, WindowOnAnotherThreadTakesOrLeavesTheBitmap) {
-  for (bool take : {true, false}) {
-    SCOPED_TRACE(take ? "taken" : "left");
-    receiver_.take = take;
+  for (Answer answer : {Answer::kTake, Answer::kClear, Answer::kLeave}) {
+    SCOPED_TRACE(answer == Answer::kTake ? "taken" : answer == Answer::kClear ? "cleared" : "left");
+    receiver_.answer = answer;
     StartWindow();
     CImageLoadingJob* job = MakeJob(PutPicture("p.bmp"));
     job->Execute();
     EXPECT_EQ(receiver_.messages.load(), 1);
-    EXPECT_EQ(receiver_.key, u"picture-7");
-    EXPECT_EQ(receiver_.cookie, 42);
-    EXPECT_EQ(receiver_.lParam, 0);
-    ASSERT_NE(receiver_.seen, nullptr);
-    EXPECT_EQ(receiver_.bitmapType, OBJ_BITMAP);
+    ASSERT_EQ(receiver_.deliveries.size(), 1u);
+    const Delivery& d = receiver_.deliveries[0];
+    EXPECT_EQ(d.key, u"picture-7");
+    EXPECT_EQ(d.cookie, 42);
+    EXPECT_EQ(d.lParam, 0);
+    ASSERT_NE(d.seen, nullptr);
+    EXPECT_EQ(d.bitmapType, OBJ_BITMAP);
     EXPECT_EQ(job->GetBitmap(), nullptr);
-    if (take) {
-      ASSERT_EQ(receiver_.taken, receiver_.seen);
-      EXPECT_EQ(GetObjectType(receiver_.taken), OBJ_BITMAP);
+    delete job;  // a bitmap the window took outlives the job
+    if (answer != Answer::kLeave) {
+      ASSERT_EQ(d.taken, d.seen);
+      EXPECT_EQ(GetObjectType(d.taken), OBJ_BITMAP);
       BITMAP bm{};
-      ASSERT_NE(GetObject(receiver_.taken, sizeof(bm), &bm), 0);
+      ASSERT_NE(GetObject(d.taken, sizeof(bm), &bm), 0);
       EXPECT_EQ(bm.bmWidth, 16);
       EXPECT_EQ(bm.bmHeight, 16);
-      DeleteObject(receiver_.taken);
     } else {
-      EXPECT_EQ(GetObjectType(receiver_.seen), 0u);  // the job deleted it
+      EXPECT_EQ(GetObjectType(d.seen), 0u);  // the job deleted it
     }
-    receiver_.taken = nullptr;
-    delete job;
     StopWindow();
-    receiver_.messages = 0;
+    ForgetDeliveries();
   }
 }
 
@@ -232,15 +279,16 @@
 // A cancel that arrives while the window handles the message does not free
 // the bitmap under the window; the job frees it afterwards unless taken.
 TEST_F(ImageLoadingJobTest, CancelDuringTheMessageKeepsTheBitmapValid) {
-  receiver_.take = false;
-  receiver_.stopDuringMessage = true;
+  receiver_.answer = Answer::kLeave;
+  receiver_.duringMessage = [](CImageLoadingJob* job) { job->Stop(); };
   StartWindow();
   CImageLoadingJob* job = MakeJob(PutPicture("p.bmp"));
   job->Execute();
   EXPECT_EQ(receiver_.messages.load(), 1);
-  EXPECT_EQ(receiver_.bitmapType, OBJ_BITMAP);
+  ASSERT_EQ(receiver_.deliveries.size(), 1u);
+  EXPECT_EQ(receiver_.deliveries[0].bitmapType, OBJ_BITMAP);
   EXPECT_EQ(job->GetBitmap(), nullptr);
-  EXPECT_EQ(GetObjectType(receiver_.seen), 0u);
+  EXPECT_EQ(GetObjectType(receiver_.deliveries[0].seen), 0u);
   delete job;
 }
 
@@ -253,9 +301,54 @@
   ASSERT_EQ(WaitForSingleObject(receiver_.delivered, 10000), WAIT_OBJECT_0);
   manager.Shutdown();
   EXPECT_EQ(receiver_.messages.load(), 1);
-  EXPECT_EQ(receiver_.key, u"picture-7");
-  ASSERT_NE(receiver_.taken, nullptr);
-  EXPECT_EQ(GetObjectType(receiver_.taken), OBJ_BITMAP);
+  ASSERT_EQ(receiver_.deliveries.size(), 1u);
+  EXPECT_EQ(receiver_.deliveries[0].key, u"picture-7");
+  ASSERT_NE(receiver_.deliveries[0].taken, nullptr);
+  EXPECT_EQ(GetObjectType(receiver_.deliveries[0].taken), OBJ_BITMAP);
+}
+
+// Jobs queued at the front overtake those that wait. The window queues them
+// while it handles a message: the job thread waits for the answer and cannot
+// start one in between.
+TEST_F(ImageLoadingJobTest, NewestJobAtTheFrontIsDeliveredFirst) {
+  std::size_t waiting = 0;
+  CJobManager manager;
+  receiver_.awaited = 4;
+  receiver_.duringMessage = [&](CImageLoadingJob* job) {
+    if (job->GetCookie() != 16) return;
+    for (int side : {24, 32, 40}) manager.AddJob(MakeSizedJob(side, this), true);
+    waiting = manager.GetPendingCount();
+  };
+  StartWindow();
+  manager.AddJob(MakeSizedJob(16, this), true);
+  ASSERT_EQ(WaitForSingleObject(receiver_.delivered, 10000), WAIT_OBJECT_0);
+  manager.Shutdown();
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_EQ(DeliveredSides(), (std::vector<int>{16, 40, 32, 24}));
+}
+
+// Cancelling an owner during a message removes its waiting jobs only; the
+// window still takes the bitmap of the running one. The other owner's job is
+// queued last, so a job that wrongly stayed would be delivered before it.
+TEST_F(ImageLoadingJobTest, CancellingAnOwnerKeepsTheJobsOfOthers) {
+  int other = 0;  // its address is the other owner
+  std::size_t waiting = 0;
+  CJobManager manager;
+  receiver_.awaited = 2;
+  receiver_.duringMessage = [&](CImageLoadingJob* job) {
+    if (job->GetCookie() != 16) return;
+    manager.AddJob(MakeSizedJob(24, this));
+    manager.AddJob(MakeSizedJob(40, this));
+    manager.AddJob(MakeSizedJob(32, &other));
+    manager.CancelJobs(this);
+    waiting = manager.GetPendingCount();
+  };
+  StartWindow();
+  manager.AddJob(MakeSizedJob(16, this));
+  ASSERT_EQ(WaitForSingleObject(receiver_.delivered, 10000), WAIT_OBJECT_0);
+  manager.Shutdown();
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(DeliveredSides(), (std::vector<int>{16, 32}));
 }
 
 }  // namespace
